The end-to-end replay test taps through the menu without starting a level, so it compares two logs in which nothing was played. It should compare two runs that play the first level to its end, because a replay difference during play goes unnoticed today.

ARecordedRunReplaysToTheSameLog runs the program twice with seed 5 and the same input, then expects equal output. Its first tap lands at (640, 410). On a fresh store only "1" is unlocked, and the menu test reaches that button at (640, 560), 150 px lower. Both replay runs start with their own save folders, so neither has another level unlocked. The remaining taps, at (600, 300) and (700, 350), do not follow the menu test's route either. The two runs therefore most likely spend their 8 seconds in the menu, and the comparison passes without touching the level.

The menu test already holds a sequence that works: "1" at 0.5 s, the panel's Play control at 1.0 s and the tutorial's Play control at 2.5 s. I want both tests to share that sequence rather than copy three coordinates, because a moved button would otherwise have to be corrected twice. The menu test keeps exactly the same input. The replay test keeps its taps at 3.0 s and 4.0 s, which now come after the tutorial has been dismissed.

Eight seconds would reach the level but stop long before its end. The menu test allows 35 seconds for the same start and expects "Game Over!" within them, so I use that duration here as well. The cost is a longer simulated time for both runs, which I accept because the log then covers a whole level.

Equal output alone cannot show that anything was played, so the test should also require the "[info] Game Over!" line in the first run. With the present taps that check would most likely fail, whereas the shared sequence should satisfy it. Since the outputs must match, the second run is held to the same line. I also want the second run's exit code checked, because today only the first one is, and a failing exit that leaves the same log would pass.

@@ -57,12 +57,17 @@
   EXPECT_TRUE(played.PrintedLine("[info] Game Over!")) << played.output;
 }
 
+// The taps that start the first level from the menu. On a fresh store only "1" is unlocked, 200 px
+// below the centre of the menu; its panel's Play control opens above it, and the level's tutorial
+// page waits for its own Play control.
+std::string TapsToStartTheFirstLevel() {
+  return Tap(0.5, 640, 560) + Tap(1.0, 640, 274) + Tap(2.5, 640, 642);
+}
+
 TEST(Level, TheMenuStartsTheLevelItsButtonNames) {
   const engine::testing::TempDir savesDir{"menu"};
   const std::string saves = savesDir.path().string();
-  // On a fresh store only "1" is unlocked, 200 px below the centre of the menu; its panel's Play
-  // control opens above it, and the level's tutorial page waits for its own Play control.
-  const std::string input = WriteInput(saves, Tap(0.5, 640, 560) + Tap(1.0, 640, 274) + Tap(2.5, 640, 642));
+  const std::string input = WriteInput(saves, TapsToStartTheFirstLevel());
   auto run = e2e::RunSlicefield({"--headless", "--seconds", "35", "--input", input, "--save-dir", saves});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.PrintedLine("[info] Game Over!")) << run.output;
@@ -82,11 +87,14 @@
 TEST(Level, ARecordedRunReplaysToTheSameLog) {
   const engine::testing::TempDir savesDir{"golden"};
   const std::string saves = savesDir.path().string();
-  const std::string input = WriteInput(saves, Tap(0.5, 640, 410) + Tap(3.0, 600, 300) + Tap(4.0, 700, 350));
-  const std::vector<std::string> args = {"--headless", "--seconds", "8", "--seed", "5", "--input", input};
+  // The run plays the first level to its end, so the logs compared cover a whole level, not just the menu.
+  const std::string input = WriteInput(saves, TapsToStartTheFirstLevel() + Tap(3.0, 600, 300) + Tap(4.0, 700, 350));
+  const std::vector<std::string> args = {"--headless", "--seconds", "35", "--seed", "5", "--input", input};
   auto first = e2e::RunSlicefield([&] { auto a = args; a.insert(a.end(), {"--save-dir", saves + "/a"}); return a; }());
   auto second = e2e::RunSlicefield([&] { auto a = args; a.insert(a.end(), {"--save-dir", saves + "/b"}); return a; }());
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_TRUE(first.PrintedLine("[info] Game Over!")) << first.output;
   EXPECT_EQ(first.output, second.output);
 }
 
